Border styles are recognised only when the style name in the file has exactly the letter case of the schema. A side with style="Thin" or style="MEDIUMDASHDOT" therefore loads with no border style, although it is clear which line is meant. The user loses the line without any notice, and saving the workbook makes the loss permanent.

Please read border style names whatever the case of their ASCII letters. Saved files should keep using the schema spelling, correctly spelled names must load as they do now, and names that match no known style should still give none.

ReadSide passes the style attribute to BorderStyleFromName and assigns the result to side.Style. BorderStyleFromName walks kBorderNames, compares with ==, and returns TDzvBorderStyle::None when nothing matches. The comparison is case-sensitive, and the comment above the function says so. A name that differs from the table in one capital letter is therefore treated the same as a name that means nothing.

The result is worse than an ignored attribute, because the assignment is unconditional: None replaces whatever style the side had. The file's opening comment says that apply flags are raised when a differential format tracks them, so a misspelled side in such a format probably ends up as a flagged side without a line, which is an explicit clear. The schema does fix the case of these names, so such a file is not strictly valid. Its meaning is not in doubt, though, and dropping the line is the least helpful reading of it.

I want the tolerance inside BorderStyleFromName, not in ReadSide. Lowercasing the attribute in ReadSide would not work on its own, because several table entries have inner capitals, such as mediumDashed and slantDashDot, so both sides of the comparison have to be folded. Lowercasing the table is no option either: BorderStyleName returns the same strings, and those are the names that get written. The table keeps the schema spelling, and only the comparison becomes lenient.

The search becomes two passes. The first is the present exact comparison, so a correctly spelled name returns the same style from the same loop as now and never reaches the folding. Only when that pass finds nothing does a second pass compare without regard to case. One lenient pass would give the same results with the present names, since no two of them differ only in case, but the exact pass keeps the ordinary path unchanged and gives an exact spelling precedence. I also want the table comment to say that names must stay distinct without regard to case, because otherwise the second pass would silently prefer the lower number.

The folding covers only A to Z. Style names contain no other letters, and a locale or full Unicode folding could accept characters that merely fold to an ASCII letter, for example the Kelvin sign for the k in thick. The comparison walks the characters of the view and the zero-terminated table name together. It must check for the terminator before it steps past the table name, and it must also require that the table name is finished when the view is. That way neither a prefix nor an extension of a known name is accepted.

Two inputs show the difference. For "Thin", the present loop finds no equal entry and returns None. With the second pass, entry 0, none, fails at its first letter and entry 1 matches after folding the T, so the result is TDzvBorderStyle::Thin. For "MEDIUMDASHDOT", the result today is again None. In the second pass, medium at 2 is rejected because its terminator comes while the view still has letters, mediumDashed at 8 differs where it has an e and the view has a D, and mediumDashDot at 10 matches completely.

Other results hold. "thinner" still gives None, because thin ends before the view does, and a test already expects exactly that. An empty name matches no entry, since every table name has at least one letter. BorderStyleName is untouched, so a side read from "Thin" is written back as thin; that normalisation is intended, because other programs may be as strict as this reader is today. The signature stays the same, so callers need no change.

Tests should take each style number, turn its name into all upper case and all lower case, and expect the same style back, beside the existing round trip through the exact name. They should also pin the near misses: "Thinner", "Thi" and an empty name all give None. A case through ReadBorder with style="Thin" on a side would confirm that the attribute reaches the lookup, and writing that border again should give the lower-case name.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes SpreadsheetML border elements as the engine's border records. One name table,
- * whose position is the style number, serves both directions. ReadBorder sets the diagonal kind
+ * whose position is the style number, serves both directions: names are written as it spells them
+ * and read in any letter case. ReadBorder sets the diagonal kind
  * from two attributes and then hands each known child side to ReadSide, raising apply flags when a
  * differential format tracks them. WriteBorder writes the diagonal attributes, then the sides in
  * the fixed order left, right, top, bottom, diagonal, then the inner vertical and horizontal lines
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Indexed by style number.
+// Indexed by style number, in the spelling of the schema, which is the one written. No two names
+// may differ only in letter case, because reading ignores it.
 constexpr const char16_t* kBorderNames[] = {
     u"none",   u"thin",          u"medium",     u"dashed",        u"dotted",           u"thick",       u"double",
     u"hair",   u"mediumDashed",  u"dashDot",    u"mediumDashDot", u"dashDotDot",       u"mediumDashDotDot",
@@ -28,12 +30,30 @@
 // The count comes from the array itself, so adding a name extends both lookups.
 constexpr int32_t kBorderNameCount = sizeof kBorderNames / sizeof kBorderNames[0];
 
+// Folds A to Z only. The style names hold no other letters, so a wider folding could only let in
+// characters that do not belong in them.
+constexpr char16_t LowerBorderNameLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when name is the whole of the zero-terminated known name, whatever the case of the letters.
+bool IsBorderNameInAnyCase(plat::UStringView name, const char16_t* known) {
+  for (const char16_t c : name) {
+    // The known name may end first: "thinner" is not "thin".
+    if (*known == u'\0' || LowerBorderNameLetter(c) != LowerBorderNameLetter(*known)) return false;
+    ++known;
+  }
+  // The known name may also go on: "thi" is not "thin".
+  return *known == u'\0';
+}
+
 // The automatic colour of a border line.
 constexpr TAutomaticColor kBorderAutomaticKind = 1;
 
 // Without a style attribute the side keeps the style it had, which is none after Init. Only a
 // color child is read. ReadXlsxColor only looks at the attributes of the const reader, so SkipTag
-// is what moves past the color element. Other children are skipped unread.
+// is what moves past the color element. Other children are skipped unread. The style name counts
+// in any letter case; a name that is not known gives none, which replaces the style the side had.
 void ReadSide(TOpenXmlReader& reader, TDzvOneBorder& side) {
   if (reader.HasAttribute(u"style")) side.Style = BorderStyleFromName(reader.GetAttribute(u"style"));
   ReadChildren(reader, [&] {
@@ -64,10 +84,13 @@
   return n >= 0 && n < kBorderNameCount ? kBorderNames[n] : u"none";
 }
 
-// A linear search that compares case-sensitively, so "Thin" gives none.
+// Two linear searches. The first takes the exact spelling, which nearly every file has. The second
+// ignores the case of the letters, so "Thin" gives thin as well.
 TDzvBorderStyle BorderStyleFromName(plat::UStringView name) {
   for (int32_t n = 0; n < kBorderNameCount; ++n)
     if (name == kBorderNames[n]) return static_cast<TDzvBorderStyle>(n);
+  for (int32_t n = 0; n < kBorderNameCount; ++n)
+    if (IsBorderNameInAnyCase(name, kBorderNames[n])) return static_cast<TDzvBorderStyle>(n);
   return TDzvBorderStyle::None;
 }
 
